The command-line option --language takes one language only. Someone who asks for Catalan gets English wherever Catalan is missing, even if Spanish would suit them better, because there is no way to name a second choice.

Let --language take several languages separated by colons, best first, as the LANGUAGE environment variable does: "--language ca:es". Words and texts should come from the first named language that has them, and English should stay the last resort. If a name in the list is no language, the refusal should quote that name alone. A single name must work as it does today.

useLanguageArgument reads the value of --language into name, hands the whole of it to localeOf, and either returns the name as unusable or makes the resulting locale the default with QLocale::setDefault. The option can therefore express exactly one language. Everything that later asks for languages works from that one default locale.

The cost shows in what languages() returns. For the default locale it gives that locale's own names, and the end of languages(const QLocale &) removes English from wherever it stands and appends it last. With "--language ca" the result is the Catalan names followed by "en". If no Catalan catalogue is installed, installTranslations finds only the English one, and a user who reads Spanish far better than English has no say in it.

The system's own configuration does not have this limit, because LANGUAGE is a colon-separated list of preferences and the default system locale reflects it. Once --language replaces the system locale, that ordering is lost. The colon form is therefore the natural syntax: users of LANGUAGE already know it, and a colon has no place in a name such as es_MX or es-MX.

Today "--language ca:es" does not work by accident either. localeOf receives the text "ca:es", which is no language name, so it should give the C locale, and useLanguageArgument returns "ca:es". The dictionary program then reports languageRefusal(*unknownLanguage), which quotes the whole list although both of its parts are good names.

QLocale cannot carry the list for me. A QLocale built from a name describes one language, and setDefault takes one QLocale. The further choices need a place of their own, and the smallest one is a list of locales in this file, with the default locale as its first element. I do not want a public function for it, because the callers already reach the languages through languages() and installTranslations().

The stored list must not leak into unrelated locales. Code may call QLocale::setDefault directly after --language has been handled, and the header promises that languages() follows the default locale. So preferences(locale) returns the stored list only when its first element equals the locale asked about, and otherwise a list holding that locale alone. After "ca:es", changing the default to German gives German and English, with no Spanish in between. Setting the default back to Catalan brings the Spanish second choice back, which is what the user asked for.

languagesOf builds the combined names by taking languages(locale) for each locale in turn, leaving English out and skipping repeats, and appending English once at the end. For one locale this gives the same list as languages(locale), since English is always last there. For "ca:es" it gives the Catalan names, then the Spanish names, then "en". installTranslations then finds the Spanish catalogue ahead of the English one, and the Qt words follow it because they are chosen from found.constFirst().

English in the middle of the list needs care. With "en:es", simply moving "en" to the end would put Spanish before it, which is the opposite of the request. English is the language of the sources and has everything, so nothing named after it can ever be needed. languagesOf stops after the first English locale, so "en:es" gives the same result as "en" alone. A regional form such as en_GB still contributes its own name before the loop stops.

The cache in languages() currently compares the default locale with last. That is not enough once a list exists: going from "ca" to "ca:es" leaves the default locale equal, and the cached answer would stay without Spanish. I make the whole list of locales the key. It starts empty and preferences never returns an empty list, so the first call always works the answer out, and the separate C-locale starting value is no longer needed.

languages() already takes a mutex, so it is probably asked from more than one thread; the text loader calls it, and it is the default argument of findDictionary. The stored list therefore gets its own mutex, and preferences returns a copy made under it. The two mutexes are never held together, because languages() fetches the list before it locks its cache. choose also releases its lock before it calls QLocale::setDefault.

Each name is checked separately in useLanguageArgument, and the first one that is no language is returned. "--language es:klingon" thus leads to a refusal that quotes klingon and leaves the default locale untouched, since choose runs only after every name has passed. Empty parts are skipped, so "es:" means "es". An empty value, or one made only of colons, yields no locale and is returned as given, which keeps the refusal for a missing name. A single good name produces a one-element list and the same default locale as before.

useLanguageSetting also sets the default locale, so I send it through the same function with a one-element list. Otherwise a list left by an earlier useLanguageArgument could add second choices to a language that the setting picked. I leave the setting itself as one name: the language menu writes a single language into it and reads it back as the chosen one, and a list there would be a separate question about the menu.

The first language remains the default locale even when the program has no catalogue for it. It is tempting to promote the first language that has words, but the texts and the dictionary are looked up per language too, and one of those may exist in Catalan when the catalogue does not. Dates and numbers formatted with the default locale consequently follow the first choice. I also leave the option's help alone: its example of a single name stays true, and rewording a translated string here would lose its translation until the catalogues follow.

A test should pin the order for "ca:es", with Spanish after Catalan and English last, and check that installTranslations returns "es" before "en" when there is no Catalan catalogue. It should also cover "ca" followed by "ca:es" to catch a stale cache, "en:es" giving no Spanish, "es:klingon" returning "klingon" with the default unchanged, and ":" being refused. Finally, it should check that another default locale set directly after a list does not inherit the second choices.

@@ -59,6 +59,64 @@
 
 const QString LanguageKey = QStringLiteral("Language");
 
+// The locales the user chose, best first: the first is made the default
+// locale, the others are asked for what it does not have. Empty until
+// choose() is called.
+struct Choice {
+    QMutex mutex;
+    QList<QLocale> locales;
+};
+
+Choice &choice()
+{
+    static Choice chosen;
+    return chosen;
+}
+
+// Makes the first of the locales (there is at least one) the default and
+// keeps the others as the further choices, in place of any earlier ones.
+void choose(const QList<QLocale> &locales)
+{
+    {
+        Choice &chosen = choice();
+        const QMutexLocker lock(&chosen.mutex);
+        chosen.locales = locales;
+    }
+    QLocale::setDefault(locales.constFirst());
+}
+
+// The locale and the further choices that go with it, best first. A locale
+// that is not the user's first choice stands alone: the program may have
+// set another default since.
+QList<QLocale> preferences(const QLocale &locale)
+{
+    Choice &chosen = choice();
+    const QMutexLocker lock(&chosen.mutex);
+    if (!chosen.locales.isEmpty() && chosen.locales.constFirst() == locale)
+        return chosen.locales;
+    return {locale};
+}
+
+// The languages of several locales, best first, each named once and English
+// last, as languages() gives them for one.
+QStringList languagesOf(const QList<QLocale> &locales)
+{
+    const QString english = QString::fromUtf16(SourceLanguage);
+    QStringList result;
+    for (const QLocale &locale : locales) {
+        for (const QString &language : languages(locale)) {
+            if (language != english && !result.contains(language))
+                result.append(language);
+        }
+        // English has everything: a language named after it is never
+        // needed, and must not come before it.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    result.append(english);
+    return result;
+}
+
 } // namespace
 
 QStringList languages(const QLocale &locale)
@@ -90,13 +148,15 @@
 QStringList languages()
 {
     static QMutex mutex;
-    static QLocale last = QLocale::c();
-    static QStringList cached = languages(last);
-    const QLocale locale;
+    // The further choices count too: they can change while the default
+    // locale stays the same. Empty before the first call only.
+    static QList<QLocale> last;
+    static QStringList cached;
+    const QList<QLocale> locales = preferences(QLocale());
     const QMutexLocker lock(&mutex);
-    if (locale != last) {
-        last = locale;
-        cached = languages(locale);
+    if (locales != last) {
+        last = locales;
+        cached = languagesOf(locales);
     }
     return cached;
 }
@@ -112,7 +172,8 @@
     installed().clear();
 
     QStringList found;
-    for (const QString &language : languages(locale)) {
+    // With the user's further choices, when the locale is the first of them.
+    for (const QString &language : languagesOf(preferences(locale))) {
         if (!catalogue(language).isEmpty())
             found.append(language);
     }
@@ -200,9 +261,10 @@
 
 void useLanguageSetting()
 {
+    // One language: further choices made earlier do not go with it.
     const QLocale locale = localeOf(languageSetting());
     if (locale != QLocale::c())
-        QLocale::setDefault(locale);
+        choose({locale});
 }
 
 QCommandLineOption languageOption()
@@ -234,10 +296,21 @@
     }
     if (!given)
         return std::nullopt;
-    const QLocale locale = localeOf(name);
-    if (locale == QLocale::c())
+    // One language or several, best first, as LANGUAGE names them: "ca:es".
+    // Nothing is chosen unless every name is a language.
+    QList<QLocale> locales;
+    const QStringList names = name.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &one : names) {
+        const QLocale locale = localeOf(one);
+        if (locale == QLocale::c())
+            return one;
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    // No name at all: an empty value, or colons alone.
+    if (locales.isEmpty())
         return name;
-    QLocale::setDefault(locale);
+    choose(locales);
     return std::nullopt;
 }
 
